Nothing in the updater commands keeps two installs apart. If a page calls `install` or `download_and_install` while an earlier one is still under way, for example after a double click, both go on to run an installer, possibly at the same moment. Only one of these two commands should be under way at a time, across all windows of the application. A further call should be rejected at once with the text "an update is already being installed", before anything is downloaded. Once the first call ends, whether it succeeds or fails, installing must be possible again. Plain `download` must stay unaffected.

Both installing commands end in the same call, `install(shared->settings, *update, *bytes)`, one from `run_install` and one from `run_download` when `then_install` is true. Each start function checks that its handles exist and then gives the task to `desktop::on_runtime`. Neither asks whether another install is already on its way, and `Shared`, the one object that all handlers have in common, holds only `settings`. Every top-level task runs on a strand of its own, so two such tasks can run truly side by side.

Take a page that calls `download_and_install` twice with `rid` 7. Today both calls find the update, both tasks download it, and both reach `install`. If the second download is slower, its installer starts after the first one has finished, so the update is installed a second time. If they finish together, two installers probably work on the same files. With the new lines the first call sets `installing` to true, and the second is rejected with "an update is already being installed" before its task exists.

The state has to live in `Shared`, because the page that makes the second call can belong to a different window. The resource table is kept per window, so a marker stored there would miss that case. I use `std::atomic<bool>` because the start functions run on the event-loop thread while a task ends on a runtime worker. The single `exchange(true)` both tests and sets the flag, so two callers can never both see it free.

Setting the flag is easy, and clearing it reliably is the harder part. A task can end by success, by an error passed up through `ZEFO_CO_TRY`, by an exception, or by being dropped before it ever runs. Clearing the flag by hand on each path would sooner or later miss one and block installing until the application restarts. I therefore tie it to a small move-only type, `InstallClaim`, whose destructor clears the flag. A moved-from claim holds a null pointer and clears nothing, so passing it along does not release it early.

When the claim is released matters too. A coroutine's parameters live until its frame is destroyed, and I would have to check how `on_runtime` orders that against answering the page. If the answer went out first, a page that retries right after a failure could be refused for no good reason. Moving the claim into a local named `held` settles this, because locals are destroyed on `co_return`, before the awaiting code receives the result. If the task never starts, the parameter still owns the claim and frees it along with the frame.

For `download_and_install` there are two possible moments to take the claim: before the download or just before `install`. Taking it late would let the second call fetch the whole file only to be refused, or, if the first had already ended, to install again. Taking it in `start_download` rejects the repeated call while it is still cheap. The cost is that an `install` of an earlier download is refused while a `download_and_install` is still downloading. I accept that, since the caller of the first command has already asked for an installation.

In `run_download` the claim can take the place of the `then_install` flag. An empty `std::optional<InstallClaim>` means that the task only downloads, and a filled one means that it installs afterwards. With a separate bool, someone could later ask for an install without holding the claim. Plain `download` passes the empty optional and never touches the flag, so downloads can still overlap each other and a running install.

The order of the checks should hold for existing callers. I take the claim after the handles are looked up, so an unknown `bytesRid` still gets the text of `no_download`, even while an install is running. This also means that no early return for a bad handle happens with the claim already taken. `ZEFO_TRY` passes the refusal up just as it does the other errors.

I considered making the second call wait for the first. Waiting would run the installer twice in a row, which is exactly what a double click should not cause. Answering both calls with the first one's result is no better, because they may name different updates. A refusal is clear, and the page can decide what to show.

A test should hold one `install` open and check that a second `install` and a `download_and_install` are both rejected with the new text, the latter without any request. It should then let the first one fail and check that a new `install` called right after that answer is accepted, and the same after a success. A `download_and_install` whose download fails must free the claim as well. Finally, a plain `download` started during an install must still return its handle.

@@ -13,6 +13,8 @@
 #include "desktop/resources.hpp"
 #include "net/http.hpp"
 
+#include <atomic>
+
 namespace zefo::updater {
 
 namespace {
@@ -24,7 +26,33 @@
 // task.
 struct Shared {
     Settings settings;
+    // True from the call that is allowed to install until its task has ended; see InstallClaim.
+    std::atomic<bool> installing{false};
 };
+
+// The plugin's one permission to install. Whoever holds it is the only command that may run an
+// installer; it is given back when the claim is destroyed, however the task ends, even when it
+// never started. A moved-from claim holds nothing.
+class InstallClaim {
+public:
+    // Takes over `installing`, which claim_install has just set.
+    explicit InstallClaim(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    InstallClaim(InstallClaim&&) noexcept = default;
+    InstallClaim& operator=(InstallClaim&&) = delete;
+    ~InstallClaim() {
+        if (shared_) shared_->installing.store(false);
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;
+};
+
+// The claim, or the refusal while another command holds it. Claims are taken on the event loop and
+// given back on a runtime thread, so the flag is tested and set in one step.
+Expected<InstallClaim> claim_install(const std::shared_ptr<Shared>& shared) {
+    if (shared->installing.exchange(true)) return fail(std::string("an update is already being installed"));
+    return InstallClaim(shared);
+}
 
 // What the calling window's resource table holds for the updater.
 constexpr std::string_view kUpdateKind = "an update found by `check`";
@@ -98,7 +126,10 @@
 
 rt::Task<Answer> run_download(std::shared_ptr<Shared> shared, desktop::Resources table,
                               std::shared_ptr<const Update> update, desktop::Channel channel, DownloadOptions options,
-                              bool then_install) {
+                              std::optional<InstallClaim> claim) {
+    // With a claim the task installs after downloading. A local gives it back before the call is
+    // answered, so the page can try again as soon as it has the answer.
+    const std::optional<InstallClaim> held = std::move(claim);
     // The sink copies the channel, so every Started, Progress and Finished event reaches the page
     // while the task runs.
     EventSink sink = [channel](const Json& message) { channel.send(message); };
@@ -106,7 +137,7 @@
                 co_await download(shared->settings, *update, std::move(options), std::move(sink)));
     // For `download` the verified Download, which holds its folder, lives on through the handle
     // until that is closed or the window's table goes.
-    if (!then_install) {
+    if (!held) {
         // The page names the verified file by a handle of its window.
         auto handle = std::make_shared<DownloadHandle>(DownloadHandle{std::move(bytes)});
         ZEFO_CO_TRY(const std::uint32_t rid, table.add(std::move(handle), std::string(kDownloadKind)));
@@ -118,7 +149,9 @@
 }
 
 rt::Task<Answer> run_install(std::shared_ptr<Shared> shared, std::shared_ptr<const Update> update,
-                             std::shared_ptr<Download> bytes) {
+                             std::shared_ptr<Download> bytes, InstallClaim claim) {
+    // A local, as in run_download: given back before the call is answered.
+    const InstallClaim held = std::move(claim);
     ZEFO_CO_TRY(co_await install(shared->settings, *update, *bytes));
     co_return nullptr;
 }
@@ -158,9 +191,15 @@
     auto update = table.get<const Update>(rid, kUpdateKind);
     if (!update) return fail(no_update(rid));
     // One start function serves both commands; only the command name decides whether the task
-    // installs after downloading.
+    // installs after downloading. The claim is taken before the download, so a repeated call is
+    // refused without fetching anything.
+    std::optional<InstallClaim> claim;
+    if (call.command() == "download_and_install") {
+        ZEFO_TRY(auto taken, claim_install(shared));
+        claim.emplace(std::move(taken));
+    }
     return desktop::on_runtime(run_download(shared, table, std::move(*update), std::move(channel), std::move(options),
-                                            call.command() == "download_and_install"));
+                                            std::move(claim)));
 }
 
 Started start_install(const std::shared_ptr<Shared>& shared, const desktop::Invoke& call) {
@@ -172,9 +211,11 @@
     if (!update) return fail(no_update(update_rid));
     auto bytes = table.get<DownloadHandle>(bytes_rid, kDownloadKind);
     if (!bytes) return fail(no_download(bytes_rid));
+    // Taken last, so a wrong handle is still answered with its own text.
+    ZEFO_TRY(auto claim, claim_install(shared));
     // Passes a copy of the Download pointer, so the bytes outlive a `resources|close` of their
     // handle during the install.
-    return desktop::on_runtime(run_install(shared, std::move(*update), (*bytes)->download));
+    return desktop::on_runtime(run_install(shared, std::move(*update), (*bytes)->download, std::move(claim)));
 }
 
 }  // namespace
